The dismissible lines in the voice panel run on two widgets with the same behaviour: one outside a call, another during a call. The rule for what counts as a dismissing tap is written out twice, so a correction to one can miss the other. Have a single implementation serve both situations, with the same texts, object names and tap behaviour as today.

`TapLine` and `VoicePanelNotice` are the same widget under two names. Each stores a `std::function<void()>`, sets the pointing-hand cursor, and overrides `mouseReleaseEvent` with the same condition: the left button, released at a position inside `rect()`. Both also get their content from `fillNoticeLine`. The only difference is who sets the widget up: the `VoicePanelNotice` constructor sets the object name and fills the line, while for a `TapLine` the method `noticeLine` does both afterwards. The comment "Same rule as in TapLine" shows that the two handlers are kept in step by hand.

I keep `VoicePanelNotice` and drop `TapLine`. The reverse is not open to me, because `VoicePanelNotice` is declared in the header and other code may construct it, whereas `TapLine` is local to this source file. A shared base class or a free function for the hit test would remove the repeated condition but still leave two classes with one job. `noticeLine` already has everything the constructor needs: the metrics, the texts, the line's text, the action, `model_.touch`, the key and the panel as parent. It therefore becomes a single `return new VoicePanelNotice(...)`, and its signature stays as it is, so its callers need no change.

Behaviour stays the same for a tap. Take a line 200 wide and 48 high whose dismiss action is set. A left-button release at (50, 20) lies inside `rect()`, so `TapLine` runs `tap_` today and `VoicePanelNotice` will run `dismiss_`. A left-button release at (50, 60) lies below the line and runs nothing in either class, and neither does a right-button release at (50, 20). An unset action remains harmless, since both handlers go through `call`. The action is still moved into the widget, so the line keeps its own copy when `setModel` replaces `actions_`.

One difference needs checking. `TapLine` has no `Q_OBJECT`, so its meta-object reports the class name `QWidget`, while `VoicePanelNotice` reports its own name. Qt style sheets paint a background on plain `QWidget` objects that they do not paint on subclasses by default. The lines probably have no ground of their own, but the application style sheet should be checked for a `QWidget` background rule. Several comments also have to follow: the file's opening summary, the one on `fillNoticeLine`, and the two around `VoicePanelNotice`. The warning that nothing may follow the call, because the tap can lead to a rebuild that discards the line, moves to the remaining handler. The header still describes the class as the strip out of a call, and that wording can be widened separately.

A test should set a model with a notice during a call, find the line by its key `voice-notice`, and check that a left release inside it runs the dismiss action once. A release outside the line and a right-button release should run nothing. The same checks on a model outside a call would confirm that both situations share one rule.

@@ -2,7 +2,7 @@
  * Builds the voice panel from a model: a single line at most while no call runs, and during a call
  * the status with its buttons plus whichever extra lines apply. setModel drops a model equal to
  * the last one; otherwise it stores model and actions and rebuild replaces all child widgets. The
- * helpers at the top make the buttons and tappable lines, each holding its own copy of the action
+ * helpers at the top make the buttons and fill the notice lines, each holding a copy of the action
  * it runs. A press therefore only calls out, and the panel changes when a new model comes in.
  */
 #include "app/ui/voice/voice_panel.h"
@@ -79,28 +79,8 @@
   return b;
 }
 
-// A tap anywhere on the line dismisses it.
-class TapLine final : public QWidget {
- public:
-  TapLine(std::function<void()> tap, QWidget* parent) : QWidget(parent), tap_(std::move(tap)) {
-    setCursor(Qt::PointingHandCursor);
-  }
-
- protected:
-  // Acts on release and only inside the line, so a press can be called off by dragging away.
-  // Nothing follows the call, because the tap may lead to a rebuild that discards this line.
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-      call(tap_);
-    }
-  }
-
- private:
-  std::function<void()> tap_;
-};
-
-// Fills a line with its text and a dismiss mark, for both VoicePanelNotice and TapLine. It
-// installs the line's layout, so it must run once on a widget that has none yet.
+// Fills a notice line with its text and a dismiss mark. It installs the line's layout, so it must
+// run once on a widget that has none yet.
 void fillNoticeLine(UiMetrics& metrics, const AppLocalizations& texts, QWidget* line, const QString& text, bool touch) {
   auto* row = new QHBoxLayout(line);
   row->setContentsMargins(metrics.px(12), metrics.px(4), metrics.px(8), metrics.px(4));
@@ -122,8 +102,8 @@
 
 }  // namespace
 
-// The notice as a widget of its own, used by the panel outside a call; during a call noticeLine
-// gives the same content.
+// A line that a tap anywhere on it dismisses: the one shown outside a call and those that
+// noticeLine makes during one.
 VoicePanelNotice::VoicePanelNotice(UiMetrics& metrics, const AppLocalizations& texts, const QString& text,
                                    std::function<void()> dismiss, bool touch, const QString& key, QWidget* parent)
     : QWidget(parent), dismiss_(std::move(dismiss)) {
@@ -132,7 +112,8 @@
   fillNoticeLine(metrics, texts, this, text, touch);
 }
 
-// Same rule as in TapLine: the left button, released inside the line.
+// Acts on release and only inside the line, so a press can be called off by dragging away. Nothing
+// follows the call, because the tap may lead to a rebuild that discards this line.
 void VoicePanelNotice::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     call(dismiss_);
@@ -351,10 +332,7 @@
 
 // The line keeps its own copy of the action, so it stays valid when setModel replaces actions_.
 QWidget* VoicePanel::noticeLine(const QString& text, std::function<void()> dismiss, const QString& key) {
-  auto* line = new TapLine(std::move(dismiss), this);
-  line->setObjectName(key);
-  fillNoticeLine(metrics_, *texts_, line, text, model_.touch);
-  return line;
+  return new VoicePanelNotice(metrics_, *texts_, text, std::move(dismiss), model_.touch, key, this);
 }
 
 // One stream being watched: its buttons on top, the state of control below. The streamer's name is
